Bonds between atoms that have no reference number are treated as copies of one another. Deleting one such bond together with its equivalents also removes unrelated bonds, and the duplicate split sets aside distinct bonds of similar length. Bonds with an end outside the atom list have the same problem. Such atoms should match only themselves, and must not select entries in the second bond list, so that no real bonds are lost.

The cause is in same_reference_pair. It looks up a reference number for each of the four bond ends and compares the two pairs in both directions. A source_atom of 0 means that the atom has no source, and reference also gives 0 for a number outside the atom list. The comparison treats this 0 like any other number, so two atoms without a reference count as copies of the same atom, although nothing relates them.

Take four atoms that all have source_atom 0, with bonds 1-2 and 3-4 that are both 1.54 long. At present e, f, g and h are all 0 and the function returns true. bonds_split_duplicates, which also requires lengths within 0.01, then takes 3-4 for a duplicate of 1-2 and sets m to 1. bonds_delete_equivalent probably relies on the same comparison without looking at lengths, which would be worse, because deleting one bond would take every other bond of this kind with it. With the new comparison the ends become -1, -2 and -3, -4, the result is false, and m is 2.

I want an atom without a reference to stand for itself, so a small helper gives the reference number when it is at least 1 and the negated atom number otherwise. Returning false whenever a reference is 0 would be simpler, but then 1-2 and 2-1 with equal lengths would no longer count as duplicates, although they join the same two atoms. The plain atom number would also be wrong: atom 5 without a reference would match a copy whose reference number is 5. A negative value cannot coincide with a reference number. I leave reference itself alone, because other code probably depends on its 0. The helper takes the absolute value of the atom number first, so a bond that is already marked by a negated atom1 still compares correctly.

The second list in bonds_delete_equivalent needs its own check, because its atom numbers are compared directly with h and l. If a listed bond has the references 7 and 0, an entry 7-0 in second matches today and is zeroed, although 0 there only means that no atom is named. A listed bond with either reference below 1 has no counterpart in that list, so I skip it. The negated number would be of no use here, since the numbers in second are reference numbers.

Where both ends have real references nothing changes: with references 1, 2, 1, 2, bonds 1-2 and 3-4 still match in either direction. Tests should pin down that case, the case of four atoms without references for both the split and the deletion, and the reversed bond 2-1, which must still count as a duplicate of 1-2. A bond whose end lies outside the list deserves a test as well: 1-98 and 1-99 in a short list must no longer be equal. The last test should check that an entry 7-0 in second survives.

@@ -37,7 +37,7 @@
     return geometry::dist_metric(atom_basic::atom_position(a), atom_basic::atom_position(b), metric);
 }
 
-// 0 stands for an atom number outside the list.
+// 0 stands for an atom number outside the list and for an atom that has no reference number.
 int reference(const atom_basic::AtomList& atoms, int n) { return valid(atoms, n) ? atom_at(atoms, n).source_atom : 0; }
 
 // Gives how far atom a moves down once the removed atoms are gone: with removed {2, 5}, atom 6 has
@@ -46,11 +46,21 @@
     return static_cast<int>(std::count_if(removed.begin(), removed.end(), [a](int r) { return r < a; }));
 }
 
-// The direction of a bond does not matter here. The absolute values let bonds that a caller has
-// already marked by negating atom1 still be compared.
+// Two atoms are copies of each other when this number is the same for both. Atoms with reference 0
+// are not related to one another, so each of them stands for itself, by its own number. That
+// number is negated to keep it apart from the reference numbers: atom 5 without a reference must
+// not match a copy of source atom 5. The absolute value lets bonds that a caller has already
+// marked by negating atom1 still be compared.
+int copy_key(const atom_basic::AtomList& atoms, int n) {
+    const int number = std::abs(n);
+    const int r = reference(atoms, number);
+    return r >= 1 ? r : -number;
+}
+
+// The direction of a bond does not matter here.
 bool same_reference_pair(const atom_basic::AtomList& atoms, const BOND_TYPE& x, const BOND_TYPE& y) {
-    const int e = reference(atoms, std::abs(x.atom1)), f = reference(atoms, std::abs(x.atom2));
-    const int g = reference(atoms, std::abs(y.atom1)), h = reference(atoms, std::abs(y.atom2));
+    const int e = copy_key(atoms, x.atom1), f = copy_key(atoms, x.atom2);
+    const int g = copy_key(atoms, y.atom1), h = copy_key(atoms, y.atom2);
     return (e == g && f == h) || (e == h && f == g);
 }
 
@@ -168,6 +178,9 @@
         bool found = false;
         for (const BOND_TYPE& r : listed) {
             const int h = reference(atoms, std::abs(r.atom1)), l = reference(atoms, std::abs(r.atom2));
+            // Without two reference numbers the bond has no counterpart in `second`; a 0 there
+            // means "no atom" and must not be matched.
+            if (h < 1 || l < 1) continue;
             for (BOND_TYPE& s : second)
                 if ((s.atom1 == h && s.atom2 == l) || (s.atom1 == l && s.atom2 == h)) {
                     // The zero is the mark that bonds_delete_listed looks for when it is called
@@ -279,8 +292,9 @@
 }
 
 // A bond from `start` on is a duplicate when an earlier, unmarked bond joins the same reference
-// atoms and its length differs by at most 0.01. Duplicates are not deleted but moved behind the
-// others, and `m` then tells where they begin.
+// atoms and its length differs by at most 0.01. An atom without a reference number matches only
+// itself. Duplicates are not deleted but moved behind the others, and `m` then tells where they
+// begin.
 void bonds_split_duplicates(int start, const atom_basic::AtomList& atoms, BondList& bonds, int& m) {
     const int count = bond_count(bonds);
     m = count;
